When a local source is refused, the error often leaves the user guessing. For a source below a scan root, it says that a folder on the way failed but not which one. For a FIFO or a device it says only "not a regular file". For a file that no longer matches its scan it says "changed or replaced since" without saying which. The errors should name the folder, say FIFO, character device or block device, and tell whether another file is there, the size differs or the modification time moved. Keep today's wording and append the details, so messages stay recognisable.

Each of these errors is produced at a point where the code already knows more than it says. In `open_dir` the walk fails at one particular `part`, yet the message contains only `src.path`. In `open` the type check holds the full `st.st_mode`, yet everything that is neither regular nor a folder becomes "not a regular file". The stamp check has both `*src.scanned` and `st` at hand, yet its text offers "changed or replaced since" as alternatives and leaves the choice to the reader.

The folder case is probably the most tiresome in a deep tree. Take a root of /srv/data and a source /srv/data/a/b/c.txt, where b has been replaced by a plain file. Opening b fails with `ENOTDIR`, and today the error is "Not reading /srv/data/a/b/c.txt: a folder on its way is no longer a plain folder". The user must check a and b by hand. With the change the same text ends in ": /srv/data/a/b".

The other branch of that ternary has the same gap. If a cannot be opened for lack of permission, today's text is "Cannot open /srv/data/a/b/c.txt: Permission denied", which reads as if the file itself were the problem. I append " (folder /srv/data/a)" there. The errno text keeps its place directly after the path, because someone who searches for it should still find it there.

The failing folder follows from what the loop already has. `slash` still marks the end of the part just tried, because only `start` has moved on, so `rel_dir.substr(0, slash)` is the folder relative to the root. For a/b that gives "a" when the first step fails and "a/b" when the second does. Putting the root's path in front needs the same closing-slash rule that `open` applies to its `prefix`: a root of "/" must not yield "//a". I therefore move that rule into a small helper, `path_with_slash`, and use it in both places. The comparison in `open` gets the same prefix string as before.

I could report just `part` instead, but a bare "b" is ambiguous in a tree where the name occurs at several levels. The relative path alone would also do, but the full path can be pasted straight into `ls -ld`. Building it costs three or four short string operations, and only on the failure path. `err` is saved before any of that, so the extra allocations cannot disturb the errno that is reported.

For the type check I put the wording into `not_regular`, which takes the mode. A folder keeps the `EISDIR` text exactly. A FIFO, a character device and a block device get their kind in brackets after "not a regular file", so a pipe at /srv/data/a/pipe changes from "Cannot read /srv/data/a/pipe: not a regular file" to the same text followed by " (a FIFO)". A socket is not in the list, because on Linux `open` itself refuses a socket with `ENXIO` and no descriptor reaches this check. Any other mode falls back to the plain text.

For the stamp, `what_differs` takes a fresh `FileStamp::of(st)` and compares it with the scanned one in a fixed order. If the id differs, another file is at the path, and comparing its size with that of the old one would say little. If the id is the same but the size is not, both sizes are given. Otherwise the modification time is what is left, since a `FileStamp` consists of id, size and modification time. A file scanned at 100 bytes and truncated in place to 80 now ends in "(changed or replaced since): 100 bytes when it was scanned, 80 now".

There is one limit to that classification. A file system may give a new file the inode number of one just deleted, so a replacement can show up as a size or time difference. I leave "changed or replaced since" in the sentence for that reason, and the appended part states only what was observed. `matches` still decides whether the file is refused; the new function only words a refusal already made.

Appending rather than rewriting matters for whoever consumes these strings. The header promises errors that begin with "Cannot open P", "Cannot read P" or "Not reading P", and those beginnings are untouched. A test that looks for the old phrases keeps matching, while one that compares the whole string would not, so that still has to be checked. The signatures stay as they are, and success or failure is decided by the same conditions as now.

Tests should pin down a folder replaced at the first and at the second level, to show that the path stops at the failing step. They should also open a FIFO below a root and check for "(a FIFO)". For the stamp, three cases are enough: a file renamed over the scanned one while the scanned one still exists under another name, so that the inodes surely differ; a truncation in place; and a modification time moved with `utimensat` at an unchanged size.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace bf {
+
+namespace {
+
+// The path `root` was opened by, ending in a slash: what the paths of the files below it begin
+// with.
+std::string path_with_slash(const LocalDir& root) {
+    std::string path = root.path();
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Why a file of this mode, which is not a regular one, is not read. A socket does not get this
+// far: open() refuses it with ENXIO.
+std::string not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) return text + " (a FIFO)";
+    if (S_ISCHR(mode)) return text + " (a character device)";
+    if (S_ISBLK(mode)) return text + " (a block device)";
+    return text;
+}
+
+// How the file of status `st` differs from the one scanned, for a stamp that does not match it.
+std::string what_differs(const FileStamp& scanned, const struct stat& st) {
+    const FileStamp now = FileStamp::of(st);
+    // First, since the size and time of another file say nothing about the one scanned.
+    if (now.id != scanned.id) return "another file is at its path now";
+    if (now.size != scanned.size)
+        return std::to_string(scanned.size) + " bytes when it was scanned, " + std::to_string(now.size) + " now";
+    return "its modification time moved";
+}
+
+}  // namespace
 
 // Returns a borrowed descriptor, the root's or the cached one, which the caller must not close; -1
 // with `error` set on failure. The next call may close the cached one.
@@ -46,9 +79,12 @@
         const int err = errno;
         fd = std::move(next);
         if (!fd.valid()) {
+            // `slash` still ends the part that failed: when b of "a/b/c" does, this is "a/b" below
+            // the root.
+            const std::string folder = path_with_slash(*root_) + rel_dir.substr(0, slash);
             error = err == ELOOP || err == ENOTDIR
-                        ? "Not reading " + src.path + ": a folder on its way is no longer a plain folder"
-                        : "Cannot open " + src.path + ": " + std::strerror(err);
+                        ? "Not reading " + src.path + ": a folder on its way is no longer a plain folder: " + folder
+                        : "Cannot open " + src.path + ": " + std::strerror(err) + " (folder " + folder + ")";
             return -1;
         }
     }
@@ -69,10 +105,9 @@
             return {};
         }
     } else {
-        std::string prefix = src.root->path();
         // The closing slash makes the comparison stop at a folder's end: the root /srv/data does
         // not match /srv/database/x.
-        if (prefix.empty() || prefix.back() != '/') prefix += '/';
+        const std::string prefix = path_with_slash(*src.root);
         if (src.path.size() <= prefix.size() || src.path.compare(0, prefix.size(), prefix) != 0) {
             error = "Not reading " + src.path + ": it lies outside " + src.root->path();
             return {};
@@ -97,13 +132,14 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "Cannot read " + src.path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        error = "Cannot read " + src.path + ": " + not_regular(st.st_mode);
         return {};
     }
     // Compared with the stat of the open descriptor, so renaming another file to this path
     // afterwards makes no difference.
     if (src.scanned && !src.scanned->matches(st)) {
-        error = "Not reading " + src.path + ": it is no longer the file that was scanned (changed or replaced since)";
+        error = "Not reading " + src.path + ": it is no longer the file that was scanned (changed or replaced since): " +
+                what_differs(*src.scanned, st);
         return {};
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
